The scaling benchmarks only ever grow the number of links. Every input has 1,000 folders or categories, so a cost in import, load, save or the bookmark report that grows with the number of categories goes unnoticed. We want these four operations also timed at a fixed 100,000 links while the folder or category count goes from 100 through 1,000 to 10,000. The existing benchmarks must keep their names, arguments and input shapes, so that older figures stay comparable. It is fine that a run of everything matching BM_Scale now covers the additional cases and takes longer.

The benchmarks exist to show how each operation grows, but they vary one quantity only. Sizes registers 10,000, 100,000 and 1,000,000, and its comment says that the argument is the number of links. BookmarkPath and DatabasePath set shape.links and leave the rest of the shape alone. The generator's defaults for folders and categories are both 1000, which matches the comment about 1,000 folders or categories.

That leaves a second axis untested. A rip has to find or make a category for each folder, a load and a save handle the category records, and the bookmark report groups links under their categories. If any of these scans all categories per link, or all links per category, the cost depends on the product of the two counts. With the category count fixed at 1000, such a product looks linear in the links, and nothing in the figures gives it away.

So I want a second family for these operations, holding the links at 100,000 and moving the category count over 100, 1000 and 10000. At 100,000 links those counts mean about 1000, 100 and 10 links per category on average. The middle count is the shape that the 100,000 case already uses, so the two families meet at one point and can be read against each other.

The obvious alternative is to give the existing benchmarks a second argument. The library puts every argument into the benchmark's name, so BM_ScaleLoad/100000 would become BM_ScaleLoad/100000/1000. Anyone comparing with saved figures by name would lose the match. Separate benchmarks with one argument each leave the old names as they are, and the name of the new one can say what its argument counts.

Separate benchmarks must not mean copied bodies, because a copied timed loop drifts. The timed code of all four needs only a path: rip and load keep it in a local called path, while save and the report assign it to doc.dbPath. I therefore move each body into a static function that takes the state and the path, and let two short benchmark functions choose the file. The state is passed by reference, so the loop and the error handling inside work as they did before.

The helpers that make the files need more care than the benchmarks. Both keep a static map keyed by the link count alone, and an entry that is not empty counts as a finished file. If I only added a category parameter and left the key as it is, a request for 100,000 links and 100 categories after BM_ScaleLoad/100000 would get back the file with 1000 categories. The benchmark would run and print a plausible but wrong figure. The key has to be the pair of counts.

The file name has the same problem. It contains only the link count, for example links100000.zdd. With a pair as key but the old name, the second shape would be written over the first, while the map still held both entries with the same path. I put both counts into the name with a hyphen between them, so that different pairs always give different names. These files are in the temporary folder that Folder() returns, so the new names matter to nobody outside this run.

BM_ScaleLoad/100000 is a good example. Today it calls DatabasePath(100000), which uses the key 100000, leaves shape.categories at the generator's 1000 and writes links100000.zdd. Afterwards the same call uses the key {100000, 1000}, sets shape.categories to 1000 explicitly and writes links100000-1000.zdd. The shape passed to FillDocument has the same values, so the figure measures the same thing.

The new BM_ScaleLoadCategories/10000 calls DatabasePath with 100,000 links and 10,000 categories and gets links100000-10000.zdd. Under the present code there is no call that produces that input. The nearest is DatabasePath(10000), which means 10,000 links in 1000 categories and answers another question.

I give the category parameter a default of a named constant, 1000, instead of requiring it at every call. The window benchmarks also ask for a database by its link count, and they keep compiling and keep their input that way. The constant also means that the base shape no longer depends silently on a default in the generator's header.

The two families share one file at 100,000 links and 1000 categories, and I think that is right. Each helper makes five distinct files over a full run instead of three, not six. The price is that both save benchmarks write to shared files, as BM_ScaleSave already does, so a later benchmark may load a file that a save has rewritten. The opening comment warns of this for BM_ScaleSave and has to cover the new save benchmark too.

The top count of 10,000 needs a thought about the generator, since its own default is 1000. The header says that links are spread evenly over the folders and that folder names are unique, and 100,000 links still leave ten per folder. That should probably work without changes, but the first run has to confirm it. I would not go to 100,000 categories, because one link per category is no longer a realistic database.

Everything new keeps the BM_Scale prefix, so the documented filter picks it up and a full run takes longer. Making two more bookmark files and two more databases adds to that, but it happens before the timed loops. For someone who wants only the category cases, the comment gives a filter on the Folders and Categories endings. I use Folders for the rip because its input is a bookmark file, and Categories for the three that read a database.

There is no assertion to write in a benchmark program, so the check is a comparison. The 1000 case of each new family should come out close to the 100000 case of its older counterpart, since both use the same file; a clear gap would point to a wrong key or a wrong argument. Listing the benchmarks should also show every old name unchanged. Beyond that, the loads inside the bodies already report an error through the state when a generated file cannot be read.

@@ -1,9 +1,10 @@
 /*
  * Times import, load, save, list filling, a sorted refresh and the bookmark report on inputs of
- * growing size. BookmarkPath and DatabasePath make the input file for a size when it is first
- * asked for, and later calls get the same file, so making it stays outside the timed loops.
- * BM_ScaleSave writes to the shared database file of its size, so benchmarks that run after it
- * load what it saved.
+ * growing size; import, load, save and the report also at a fixed number of links in a growing
+ * number of folders or categories. BookmarkPath and DatabasePath make the input file for a pair
+ * of counts when it is first asked for, and later calls get the same file, so making it stays
+ * outside the timed loops. BM_ScaleSave and BM_ScaleSaveCategories write to the shared database
+ * file of their counts, so benchmarks that run after them load what they saved.
  */
 #include "Generator.h"
 
@@ -19,9 +20,12 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
-
-// The large cases at 10,000, 100,000 and 1,000,000 links (1,000 folders or categories), to show
-// how each grows: `--benchmark_filter=BM_Scale`.
+#include <utility>
+
+// The large cases at 10,000, 100,000 and 1,000,000 links (1,000 folders or categories), and the
+// cases named ...Folders or ...Categories at 100,000 links in 100, 1,000 and 10,000 of them, to
+// show how each grows: `--benchmark_filter=BM_Scale`. The second group alone:
+// `--benchmark_filter='BM_Scale.*(Folders|Categories)'`.
 namespace {
 
 // The folder is made on the first call and deleted with its files when the program ends normally;
@@ -32,18 +36,28 @@
     return dir;
 }
 
-const std::string& BookmarkPath(int links)
-{
-    static std::map<int, std::string> paths;
-    // The lookup adds an empty string for a new size, which means "not made yet". Entries of a
+// The folders or categories of the cases that grow by links.
+constexpr int kCategories = 1000;
+// The links of the cases that grow by folders or categories. With kCategories of them the input
+// is the one of the 100,000 links case, so the two groups meet there.
+constexpr int kFixedLinks = 100000;
+
+const std::string& BookmarkPath(int links, int folders = kCategories)
+{
+    // By links and folders: files of the same number of links differ in their folders.
+    static std::map<std::pair<int, int>, std::string> paths;
+    // The lookup adds an empty string for a new pair, which means "not made yet". Entries of a
     // std::map stay in place when others are added, so the returned reference stays valid. The
     // library may call a benchmark function several times to settle its iteration count, and only
-    // the first call for a size pays for the file.
-    std::string& path = paths[links];
+    // the first call for a pair pays for the file.
+    std::string& path = paths[{links, folders}];
     if (path.empty()) {
         Generator::BookmarkShape shape;
         shape.links = links;
-        path = Folder().filePath(QStringLiteral("bookmarks%1.html").arg(links)).toStdString();
+        shape.folders = folders;
+        path = Folder()
+                   .filePath(QStringLiteral("bookmarks%1-%2.html").arg(links).arg(folders))
+                   .toStdString();
         if (!LineFile::WriteBytesAtomic(QString::fromStdString(path),
                                         Generator::BookmarkFile(shape)))
             std::abort();
@@ -51,16 +65,20 @@
     return path;
 }
 
-const std::string& DatabasePath(int links)
-{
-    static std::map<int, std::string> paths;
-    std::string& path = paths[links];
+const std::string& DatabasePath(int links, int categories = kCategories)
+{
+    // By links and categories, as in BookmarkPath.
+    static std::map<std::pair<int, int>, std::string> paths;
+    std::string& path = paths[{links, categories}];
     if (path.empty()) {
         Generator::DatabaseShape shape;
         shape.links = links;
+        shape.categories = categories;
         Document doc;
         Generator::FillDocument(doc, shape);
-        doc.dbPath = Folder().filePath(QStringLiteral("links%1.zdd").arg(links)).toStdString();
+        doc.dbPath = Folder()
+                         .filePath(QStringLiteral("links%1-%2.zdd").arg(links).arg(categories))
+                         .toStdString();
         if (!SaveDatabase(doc))
             std::abort();
         // Set only after the save has worked, so a path that is not empty names a finished file.
@@ -75,11 +93,18 @@
     b->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 }
 
+void CategoryCounts(benchmark::internal::Benchmark* b)
+{
+    // Here state.range(0) is the number of folders or categories; the links stay at kFixedLinks.
+    b->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
-static void BM_ScaleRip(benchmark::State& state)
-{
-    const std::string& path = BookmarkPath(static_cast<int>(state.range(0)));
+// The timed part of both rip benchmarks, which differ only in their input file; TimeLoad,
+// TimeSave and TimeBookmarkReport serve their pairs the same way.
+static void TimeRip(benchmark::State& state, const std::string& path)
+{
     for (auto _ : state) {
         // Each iteration needs an empty document: in a filled one the rip would meet the URLs of
         // the iteration before as duplicates. Making and destroying it counts in the time.
@@ -92,11 +117,21 @@
         benchmark::DoNotOptimize(doc.db().links.size());
     }
 }
+
+static void BM_ScaleRip(benchmark::State& state)
+{
+    TimeRip(state, BookmarkPath(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ScaleRip)->Apply(Sizes);
 
-static void BM_ScaleLoad(benchmark::State& state)
-{
-    const std::string& path = DatabasePath(static_cast<int>(state.range(0)));
+static void BM_ScaleRipFolders(benchmark::State& state)
+{
+    TimeRip(state, BookmarkPath(kFixedLinks, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ScaleRipFolders)->Apply(CategoryCounts);
+
+static void TimeLoad(benchmark::State& state, const std::string& path)
+{
     for (auto _ : state) {
         Document doc;
         doc.dbPath = path;
@@ -105,12 +140,23 @@
         benchmark::DoNotOptimize(doc.db().links.size());
     }
 }
+
+static void BM_ScaleLoad(benchmark::State& state)
+{
+    TimeLoad(state, DatabasePath(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ScaleLoad)->Apply(Sizes);
 
-static void BM_ScaleSave(benchmark::State& state)
+static void BM_ScaleLoadCategories(benchmark::State& state)
+{
+    TimeLoad(state, DatabasePath(kFixedLinks, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ScaleLoadCategories)->Apply(CategoryCounts);
+
+static void TimeSave(benchmark::State& state, const std::string& path)
 {
     Document doc;
-    doc.dbPath = DatabasePath(static_cast<int>(state.range(0)));
+    doc.dbPath = path;
     // An error set before the loop makes the loop run no iterations, so no return is needed.
     if (LoadDatabase(doc, DatabaseReadOptions{}).outcome != LoadOutcome::Loaded)
         state.SkipWithError("load failed");
@@ -119,7 +165,18 @@
             state.SkipWithError("save failed");
     }
 }
+
+static void BM_ScaleSave(benchmark::State& state)
+{
+    TimeSave(state, DatabasePath(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ScaleSave)->Apply(Sizes);
+
+static void BM_ScaleSaveCategories(benchmark::State& state)
+{
+    TimeSave(state, DatabasePath(kFixedLinks, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ScaleSaveCategories)->Apply(CategoryCounts);
 
 namespace {
 
@@ -170,10 +227,10 @@
 }
 BENCHMARK(BM_ScaleRefreshSorted)->Apply(Sizes);
 
-static void BM_ScaleBookmarkReport(benchmark::State& state)
+static void TimeBookmarkReport(benchmark::State& state, const std::string& path)
 {
     Document doc;
-    doc.dbPath = DatabasePath(static_cast<int>(state.range(0)));
+    doc.dbPath = path;
     if (LoadDatabase(doc, DatabaseReadOptions{}).outcome != LoadOutcome::Loaded)
         state.SkipWithError("load failed");
     for (auto _ : state) {
@@ -181,4 +238,15 @@
         benchmark::DoNotOptimize(text.data());
     }
 }
+
+static void BM_ScaleBookmarkReport(benchmark::State& state)
+{
+    TimeBookmarkReport(state, DatabasePath(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ScaleBookmarkReport)->Apply(Sizes);
+
+static void BM_ScaleBookmarkReportCategories(benchmark::State& state)
+{
+    TimeBookmarkReport(state, DatabasePath(kFixedLinks, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ScaleBookmarkReportCategories)->Apply(CategoryCounts);
